UserName shows a user by number, as if the user had no account, when the account's entry in the user database is too large for the fixed buffer used to look it up. The name exists and is what messages about owners are meant to show. Such users should appear by name, up to a sensible limit on entry size. Users without an entry, or whose lookup fails otherwise, still appear by number.

UserName calls getpwuid_r once, with a buffer of 4096 bytes. It returns pw_name only when the call gives 0 and found is set. Everything else falls through to the UnknownUser message with the number, and the comment there says so openly, naming a buffer too small for the entry as one of those cases. That case differs from the others: ERANGE does not mean that the user is unknown, only that the caller has to ask again with more room. The buffer holds all the strings of the entry, so a long comment field or home path can hide a perfectly short name.

Simply making the buffer bigger would move the threshold and charge every lookup for the rare large entry. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I prefer to keep 4096 bytes as the first size and to react to ERANGE itself, multiplying the size by four at each attempt. The last attempt uses 1048576 bytes, so there are at most five calls, and a faulty database service that always answers ERANGE cannot keep the loop running or the memory growing without end.

Take user 1005, named builder, whose entry needs 6000 bytes. Today the only call returns ERANGE and the result is UnknownUser with 1005. With the retry, the call with 4096 bytes returns ERANGE, the one with 16384 bytes succeeds, and the result is the text builder. Now take user 4242, who has no entry: the call returns 0 and leaves found null. That gives UnknownUser with 4242 today, and it still does after a single call, because only ERANGE leads to another attempt. Other errors also end the lookup at once, and an entry too large even for the last buffer keeps the number.

The pointers in a passwd entry refer to the buffer passed with it, so each attempt gets its own entry, result pointer and buffer, and the name is copied into a std::string before that buffer goes away. I put the lookup in a local helper that returns an optional string, which leaves UserName with one decision: the name if there is one, otherwise the number. Its signature and both kinds of result stay as they are, so the history command and the messages about backups and journals of another owner need no change. They simply get the name in the case that used to give the number.

A test should pin down that an entry just over 4096 bytes yields its name, that a missing entry yields UnknownUser after one call, and that a lookup answering ERANGE every time stops after the attempt with 1048576 bytes. Those cases need a substitute for getpwuid_r, since a test machine's real accounts probably all fit the first buffer. A check that an ordinary account still gives its name can use the real database.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace nosk::script {
@@ -17,6 +18,25 @@
 
 // More links than this in a row are a loop, as the system counts them.
 constexpr int kMostLinks = 40;
+
+// The bytes getpwuid_r gets for a user's entry: the first try's, enough for nearly every entry,
+// and the last try's.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kMostEntrySize = 1024 * 1024;
+
+// The name in the user's entry; nothing for a user with no entry, or when the lookup fails.
+std::optional<std::string> NameInEntry(unsigned user) {
+  for (std::size_t size = kFirstEntrySize; size <= kMostEntrySize; size *= 4) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return std::string(found->pw_name);
+    // ERANGE means the entry is there but needs a larger buffer; nothing else is worth a retry.
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 Message WhyNotAScript(const struct stat& status) {
   return Message(S_ISDIR(status.st_mode) ? MessageId::IsAFolder : MessageId::NotARegularFile);
@@ -29,14 +49,8 @@
 }  // namespace
 
 MessageArgument UserName(unsigned user) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  // Any failure, a buffer too small for the entry, or a user with no entry falls back to a message
-  // built from the number.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->pw_name);
-  }
+  if (const std::optional<std::string> name = NameInEntry(user)) return *name;
+  // A failed lookup or a user with no entry falls back to a message built from the number.
   return Message(MessageId::UnknownUser, {user});
 }
 
